The table benchmark always measures both CHGES and SGLACTABL at every size it is given. Someone working on one of the two tables still has to sit through the other, and at 1 000 000 records that is a long wait for figures nobody reads. I want to name one table on the command line, `--only CHGES` or `--only SGLACTABL`, and have that table alone measured. It should combine with explicit sizes and with `--smoke`. A missing or unknown table name should end the run with status 2 and a message giving the accepted names. Without the option, both tables run as they do today.

The loop at the end of `main` goes over the sizes, and for each size it calls `tolva::Run` for every entry of `kSubjects`. The command line influences only `sizes` and `reps`, so there is no way to ask for one table. `Run` starts by creating its own `ScratchDir`, so the two subjects share no data file, and each call probably fills its own. At 1 000 000 records, leaving a subject out therefore saves its whole share of the work, not just its key script.

The present parser also gives odd results for anyone who guesses at such an option. Any argument other than `--smoke` goes through `std::atoi`. With `--smoke --only CHGES`, the sizes become 1000, 0 and 0, so both tables run at 1000 records, and then the first 0 triggers the "at least 40 records" message and status 2. With `--only CHGES --smoke`, the two zeros are overwritten by `sizes = {1000}`, and both tables run without any complaint. With the new lines, both orders give 1000 records, 40 repetitions and CHGES alone.

I select by the `title` that each `Subject` already carries. That is the first word of the line `Run` is given to print, probably the name the reader sees above each group of figures, and it is also the name of the procedure under test. A separate flag per table would mean another branch in `main` for each new entry in `kSubjects`. A small lookup over the array needs no such upkeep: a third subject becomes selectable as soon as it is in the table. The error messages build their list of names from the same array for the same reason. Only the usage comment at the top states the two names by hand.

The lookup returns a pointer into `kSubjects`, or `nullptr` when no title matches, and `main` keeps it in `only`. While `only` is `nullptr`, the loop runs every subject, which is exactly today's behaviour, in the same order and with the same arguments. Otherwise the loop runs just the subject whose address equals `only`. I prefer this to copying the chosen subjects into a vector, because the array stays the single list and the loop keeps its shape. The comparison of addresses is safe, since both pointers refer to elements of the same array.

Bad input has to be caught during parsing, before any file is filled. If `--only` is the last argument, there is no name to read, so `main` says that the option needs a table, lists the names and returns 2. If the name matches nothing, the message repeats what was typed and lists the accepted names, again with status 2. That is the status `main` already uses for a size that is too small. Checking here matters because a misspelt name that silently selected nothing would end with status 0 and no figures at all.

The match is exact, so `chges` is refused. That seems right for a developer's tool whose message shows the accepted spelling. The argument after `--only` is always taken as the name, so `--only --smoke` reports that there is no table `--smoke` rather than guessing what was meant. If the option is given twice, the later name counts, because `only` is simply assigned again. Sizes are unaffected: `--only SGLACTABL 10000 1000000` leaves just the two numbers in `sizes`, so there are two calls of `Run` where the same two sizes alone lead to four.

The usage comment at the top needs the new form, since it is the only description of the command line that I would expect someone to read. I place it after `--smoke` and state that it goes with the sizes and with `--smoke`, so that nobody takes it for a mode of its own.

A check should pin down a few command lines. `--smoke --only CHGES` and `--smoke --only SGLACTABL` should each print one heading and end with status 0, and plain `--smoke` should still print both headings. `--only` without a name and `--only NOSUCH` should both give status 2 and print no figures. The smoke size keeps all of these cheap enough to run routinely.

@@ -12,6 +12,8 @@
 //   tolva_table_bench N ...      the sizes given
 //   tolva_table_bench --smoke    1 000 records, few keys (a run that
 //                                only proves the benchmark still works)
+//   tolva_table_bench --only T   table T alone, CHGES or SGLACTABL (goes
+//                                with the sizes and with --smoke)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -167,6 +169,24 @@
     {"SGLACTABL", SGLACTABL, "C0001", false},
 };
 
+// The subject titled `title`; nullptr when there is none.
+const Subject* FindSubject(const char* title) {
+  for (const Subject& subject : kSubjects) {
+    if (std::strcmp(subject.title, title) == 0) return &subject;
+  }
+  return nullptr;
+}
+
+// Every subject's title, on one line for a message.
+std::string SubjectTitles() {
+  std::string titles;
+  for (const Subject& subject : kSubjects) {
+    if (!titles.empty()) titles += ", ";
+    titles += subject.title;
+  }
+  return titles;
+}
+
 void Run(const Subject& subject, int records, int reps) {
   const testing::ScratchDir scratch;
   const std::string dir = scratch.path();
@@ -208,10 +228,24 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int reps = 2000;
+  const tolva::Subject* only = nullptr;  // the one table to run (nullptr: all)
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       sizes = {1000};
       reps = 40;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a table, one of: %s\n",
+                     tolva::SubjectTitles().c_str());
+        return 2;
+      }
+      const char* title = argv[++i];
+      only = tolva::FindSubject(title);
+      if (!only) {
+        std::fprintf(stderr, "no table %s; --only takes one of: %s\n", title,
+                     tolva::SubjectTitles().c_str());
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -222,7 +256,9 @@
       std::fprintf(stderr, "a size of at least 40 records, please\n");
       return 2;
     }
-    for (const tolva::Subject& subject : tolva::kSubjects) tolva::Run(subject, n, reps);
+    for (const tolva::Subject& subject : tolva::kSubjects) {
+      if (!only || only == &subject) tolva::Run(subject, n, reps);
+    }
   }
   return 0;
 }
